The large-label tests say that an opened or saved label comes out whole, but they compare little more than the field count, and the simultaneous-save test looks at three fields. A field whose text was lost or came from the other client's label would go unnoticed. Check the content of every field of the labels these tests read back, with a failure that names the wrong fields. Also check that clients saving one name at once keep their own labels, and that a label saved over a larger or smaller one replaces it completely.

The tests around slow work make a claim that their checks do not carry. After the large open, the client asks GETNOFIELDS and compares the answer with kManyFields. After the large save, a reader opens many.lbld and does the same. A label with the right number of fields and damaged texts satisfies both tests.

The test with two simultaneous saves goes a little further. It uses the count to decide which of the two labels won, then asks GETFIELDCONTENT for F0, F1000 and the last field. Three samples are thin evidence for the statement "never a mixture", because a mixture can lie anywhere between them.

Take a shared file with 2000 fields, so that the "A" label should have won, and suppose F1500 came from the other client. The present loop asks for F0, F1000 and F1999, finds "A" in all three and passes. With each field asked for, the answer for F1500 begins with 1 "B" instead of 1 "A", and the test fails with a line that starts with F1500.

The same holds for the large save. If F7000 comes back with an empty text while the count is still 16000, today's single comparison passes. The full check counts one wrong field and names it.

So I want one helper, ExpectWhole, that takes a client, the number of fields and the text each was given. It first compares GETNOFIELDS, which keeps the existing count check with its 60 second limit, and then asks for the content of F0 up to the last field. The expected beginning of an answer is the form the three-field check already uses: 1, a space and the quoted text. I keep it as a prefix comparison, because the present code deliberately ignores what follows the closing quote.

Adding more sample names to the existing loop would be a smaller change, but any choice of samples leaves gaps, and the two large tests would still need a loop of their own. Comparing file bytes is no better, since these tests cover two file forms and I would have to assume how each is laid out. Asking the server through a client stays at the level where the tests already work.

Sixteen thousand separate round trips would be slow, so the helper sends its requests in batches and reads the answers of one batch before sending the next. MakeFields does this already with 500 messages, and its comment gives the reason: a client that reads nothing is closed. Both loops now depend on the same limit, so I turn the number into a constant, kBatch, and use it in both. The large label takes 32 batches. The label of 2001 fields takes five, the last with a single request, which the std::min bound handles.

Pipelining raises the question of answer order. Within one label all fields hold the same text, so the verdict does not depend on the order. Only the name printed for a wrong field does, and the framing carries no request number, so answers probably have to come in the order of the requests anyway.

Reporting matters with this many fields. An EXPECT per field could print thousands of failures for one broken save, which hides the useful part. The helper counts the wrong fields, keeps the names and answers of the first five, and makes one comparison of the count with zero at the end. A missing answer is different: the connection has ended or the server is stuck, so it stops there with ASSERT_TRUE and the field number.

In the simultaneous-save test I also run the helper on the two clients that saved. Each should still have the label it made, 2000 fields of "A" and 2001 of "B", once both saves are answered. If the two saves shared state inside the server, the damage could show in a client's label even when the file is fine. I expect a save to leave the open label as it was, and this check states that directly.

There is one more gap about whole files. With simultaneous saves, which label lands last is up to scheduling, so the test accepts either count and does not control whether a smaller label replaces a larger one. That is the direction in which leftover fields would show. I add a test with a fixed order: one client saves, the other saves over it, and the file must be the second label. It runs in both directions and for both file forms.

That test uses labels of 600 and 1200 fields. If the smaller one is saved last and any fields of the larger stayed behind, GETNOFIELDS gives more than 600 and the count check fails. If an old text survived in a field with the same name, the content check sees "B" where "A" belongs. Each direction gets a file name of its own, so no client saves the same name twice and the test does not rely on how the server treats a repeated save of an unchanged label. It also checks Temporaries, so a copy left behind by an overwriting save is caught.

The cost is running time. The two large tests each gain 16000 short requests, and a lookup by field name may get slower as the label grows. Making these labels already sends as many ADDNEWFIELD messages, so I expect the added time to be of a similar order, though that should be confirmed in a sanitizer run. The checks come after ProbeAnsweredMeanwhile, so they cannot disturb the judgement about whether the slow work was still unanswered.

Nothing that is checked today is given up. F0, F1000 and the last field are among the fields the helper asks for, the count comparisons remain, and the winner of the simultaneous saves is still determined by the count before its content is examined. The comment at the top should say what whole means here, and the comment of the simultaneous-save test should mention the clients' own labels, so that the words and the checks agree.

@@ -3,7 +3,9 @@
 // answered while the slow one is still unanswered.
 // That the server has begun the slow work is seen from outside: it opens the file the work
 // reads, or makes the copy a save writes (inotify), so the order is judged by events, not
-// by a clock. Two clients saving one file name at once leave one whole file.
+// by a clock. Two clients saving one file name at once leave one whole file, and two saving
+// it one after the other leave the whole of the label saved last. A label is whole when it
+// has as many fields as it was made with and each of them holds the text it was given.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -60,13 +62,15 @@
 };
 
 constexpr int kManyFields = 16000;
+// Messages a client sends before it reads their answers.
+constexpr int kBatch = 500;
 
 // A new label of a client with that many text fields F0, F1, ... holding `text`.
 void MakeFields(FramedClient& client, const std::string& file, int count, const std::string& text) {
   ASSERT_EQ(client.Request("CREATELABEL " + file + " 1 DrvZpl 0 800 500 1 1 0 0 0 0"), "1");
   // sent in batches, each read before the next: a client that reads nothing is closed
-  for (int batch = 0; batch < count; batch += 500) {
-    const int end = std::min(count, batch + 500);
+  for (int batch = 0; batch < count; batch += kBatch) {
+    const int end = std::min(count, batch + kBatch);
     for (int i = batch; i < end; ++i)
       client.Send('1',
                   "ADDNEWFIELD 1 10 " + std::to_string(10 + i % 400) + " 300 80 F" + std::to_string(i) + " 1 " + text);
@@ -85,6 +89,30 @@
 // The text of an answer up to its terminator ("none" without an answer).
 std::string TextOf(const std::optional<std::string>& answer) {
   return answer ? answer->substr(0, answer->find('\0')) : "none";
+}
+
+// Expects the label a client has open to be whole: `count` fields F0, F1, ... as MakeFields
+// made them, each holding `text`. The wrong fields are counted and the first few named, so
+// that a broken label gives one failure and not thousands.
+void ExpectWhole(FramedClient& client, int count, const std::string& text) {
+  EXPECT_EQ(client.Request("GETNOFIELDS", 60s), std::to_string(count));
+  constexpr int kNamed = 5;
+  const std::string expected = "1 \"" + text + "\"";
+  int wrong = 0;
+  std::string named;
+  for (int batch = 0; batch < count; batch += kBatch) {
+    const int end = std::min(count, batch + kBatch);
+    for (int i = batch; i < end; ++i)
+      ASSERT_TRUE(client.Send('1', "GETFIELDCONTENT F" + std::to_string(i))) << "field " << i;
+    for (int i = batch; i < end; ++i) {
+      const auto answer = client.Answer(120s);
+      ASSERT_TRUE(answer) << "no content of field " << i;
+      const std::string content = TextOf(answer);
+      if (content.rfind(expected, 0) == 0) continue;
+      if (++wrong <= kNamed) named += "\nF" + std::to_string(i) + ": " + content;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "fields without " << expected << ", the first of them:" << named;
 }
 
 // While `slow` waits for the answer to work the server has begun, the probe's status and
@@ -125,7 +153,7 @@
   ASSERT_TRUE(slow.Send('0', "LABEL many.lblu"));
   ASSERT_TRUE(begun.Opened(300s)) << "the server never began the open";
   ProbeAnsweredMeanwhile(probe, slow, labels, "open");
-  EXPECT_EQ(slow.Request("GETNOFIELDS", 60s), std::to_string(kManyFields));
+  ExpectWhole(slow, kManyFields, "x");
 
   ASSERT_TRUE(server->Signal(SIGTERM));
   EXPECT_EQ(server->Wait(120s), 0);
@@ -152,15 +180,49 @@
 
   FramedClient reader(inst.port);
   EXPECT_EQ(reader.Request("LABEL many.lbld", 600s), "1");
-  EXPECT_EQ(reader.Request("GETNOFIELDS", 60s), std::to_string(kManyFields));
+  ExpectWhole(reader, kManyFields, "x");
   EXPECT_EQ(Temporaries(labels), 0);
   ASSERT_TRUE(server->Signal(SIGTERM));
   EXPECT_EQ(server->Wait(120s), 0);
 }
 
+// Two clients save labels of their own under one file name one after the other, in either
+// file form: the file is the whole of the label saved last, whether that is the smaller one
+// (no field of the larger stays behind) or the larger, with no copy of a save left beside it.
+TEST(SlowWork, ASaveOverAnotherLabelLeavesTheWholeOfTheLast) {
+  constexpr int kFields = 600;
+  for (const char* form : {"lbld", "lblu"}) {
+    SCOPED_TRACE(form);
+    Installation inst("", form == std::string("lbld") ? "SQLiteLabelFiles=1\r\n" : "");
+    const fs::path labels = inst.DataHome() / "orvane";
+    auto server = inst.PrintServer();
+    ASSERT_TRUE(server->ReadUntil("OvnPrintServer: running", 60s));
+    FramedClient small(inst.port), large(inst.port);
+    MakeFields(small, "small." + std::string(form), kFields, "A");
+    MakeFields(large, "large." + std::string(form), 2 * kFields, "B");
+    ASSERT_FALSE(HasFatalFailure());
+    for (const bool smallLast : {true, false}) {
+      SCOPED_TRACE(smallLast ? "the smaller label saved last" : "the larger label saved last");
+      // a name for each order, so that no client saves one name twice
+      const std::string file = (smallLast ? "shrunk." : "grown.") + std::string(form);
+      FramedClient& before = smallLast ? large : small;
+      FramedClient& last = smallLast ? small : large;
+      ASSERT_EQ(before.Execute("SAVE 0 " + file, 600s), "1");
+      ASSERT_EQ(last.Execute("SAVE 0 " + file, 600s), "1");
+
+      FramedClient reader(inst.port);
+      ASSERT_EQ(reader.Request("LABEL " + file, 600s), "1");
+      ExpectWhole(reader, smallLast ? kFields : 2 * kFields, smallLast ? "A" : "B");
+      EXPECT_EQ(Temporaries(labels), 0);
+    }
+    ASSERT_TRUE(server->Signal(SIGTERM));
+    EXPECT_EQ(server->Wait(120s), 0);
+  }
+}
+
 // Two clients save labels of their own under one file name at the same moment, in either
-// file form: both saves are answered, and the file is the whole of one of the two labels,
-// never a mixture, with no copy of a save left beside it.
+// file form: both saves are answered, each client keeps its own label, and the file is the
+// whole of one of the two, never a mixture, with no copy of a save left beside it.
 TEST(SlowWork, TwoClientsSavingOneNameAtOnceLeaveOneWholeLabel) {
   constexpr int kFields = 2000;
   for (const char* form : {"lbld", "lblu"}) {
@@ -177,18 +239,18 @@
     ASSERT_TRUE(first.Send('0', "SAVE 0 " + file));
     ASSERT_TRUE(second.Send('0', "SAVE 0 " + file));
     for (FramedClient* client : {&first, &second}) EXPECT_EQ(TextOf(client->Answer(600s)), "1");
+    {
+      SCOPED_TRACE("the labels of the clients that saved");
+      ExpectWhole(first, kFields, "A");
+      ExpectWhole(second, kFields + 1, "B");
+    }
 
     FramedClient reader(inst.port);
     ASSERT_EQ(reader.Request("LABEL " + file, 600s), "1");
     const auto count = reader.Request("GETNOFIELDS", 60s);
     ASSERT_TRUE(count == std::to_string(kFields) || count == std::to_string(kFields + 1)) << count.value_or("none");
     const bool a = *count == std::to_string(kFields);
-    const std::string last = "F" + std::to_string(a ? kFields - 1 : kFields);
-    for (const std::string& name : {std::string("F0"), std::string("F1000"), last}) {
-      const auto content = reader.Request("GETFIELDCONTENT " + name, 60s);
-      EXPECT_EQ(content.value_or("").rfind(std::string("1 \"") + (a ? "A" : "B") + "\"", 0), 0u)
-          << name << ": " << content.value_or("none");
-    }
+    ExpectWhole(reader, a ? kFields : kFields + 1, a ? "A" : "B");
     EXPECT_EQ(Temporaries(labels), 0);
     ASSERT_TRUE(server->Signal(SIGTERM));
     EXPECT_EQ(server->Wait(120s), 0);
